When the setup of a world test fails, the test carries on with whatever it has. A map surface that SDL cannot create is dereferenced. A BMP that cannot be saved is ignored. A missing window or temporary folder goes unnoticed. A refused car leaves tests indexing an empty player list, and a surface modifier without an emitter is still used as if it had one. The result is a crash or a misleading comparison. Such failures should end the affected test at the point of failure and say what went wrong, with the present checks kept.

The weakness is in how the tests prepare their world, not in what they check about it. Several steps can fail, and each either returns a status that is dropped or hands back something that is used without a look. When one of them fails, the test runs on with a null pointer, a missing file or an empty list. What the reader then gets is a crash or a comparison that has nothing to do with the cause.

SaveMap shows this most clearly. SDL_CreateRGBSurface returns null on failure, yet the next statement reads s->format. SDL_FillRect and SDL_SaveBMP both return 0 on success, and both results are ignored, so the function returns a file name whether or not the file exists. The name then goes into the world file, and the tile test probably fails later on a wrong surface colour or inside the loader.

AddCars has the same problem. AddPlayer returns a bool, as the calls that wrap it in EXPECT_TRUE and EXPECT_FALSE elsewhere probably rely on, but AddCars throws it away, and its own comment says that refusals happen without any check. The compass test and the fixed camera test then take GetPlayers()[0] without a look at the size of the list. If the only car was refused, that index is past the end of an empty list, which is undefined behaviour if GetPlayers returns a std::vector, as it probably does.

Take the compass test with a car file that the world rejects. Under the present lines AddCars(1) returns normally, GetPlayers() has size 0, and reading car->compassTarget goes through a garbage pointer. Under the new lines the size 0 is compared with the expected 1, the message reads "1 cars offered, refused: controls0", and the test returns before it touches car. With an accepted car the size is 1 and the test goes on to the Point(25.0, 5.0) check as it does today.

AddCars cannot simply demand that each car is accepted, because one test offers six cars and expects four to stay. So the helper takes the number of cars that must be on the track afterwards, and each caller states it: AddCars(6, 4) for the limit, AddCars(n, n) for the split views, and AddCars(1, 1) for the two single-car tests. I compare GetPlayers().size() rather than a count of true results, since the size is what those tests depend on. The return value only serves to name the refused cars in the message.

An ASSERT inside a helper returns only from that helper, so on its own it would not protect the caller. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The alternative is to repeat an ASSERT_EQ on the player count after each call. That would work, but the next test that adds cars could forget it, and the message could not say which cars were refused.

SaveMap returns a std::string, so it cannot use ASSERT macros, which need a void function. It reports with ADD_FAILURE, includes SDL_GetError() and returns an empty name. ADD_FAILURE does not stop the test, so the tile test asks HasFailure() once after its three maps are saved and ends there if any of them failed. Throwing an exception would be shorter, but it would depend on how Google Test is configured to catch exceptions, and nothing in the lines I touch works that way.

For a concrete case, suppose red.bmp cannot be written because the disk is full. Today SaveMap still returns the path of red.bmp, and the test builds its world file around a map that is absent or incomplete. With the new lines SDL_SaveBMP returns -1, the failure names the file and SDL's reason, and the test stops before it writes or loads a world. When all three saves succeed, the names returned are the same as now.

SetUp needs the same care. TempFolder leaves its path empty when mkdtemp fails, and File would then yield names directly under the root directory. The shared window lives in app, which SetUp passes to ASP_Game straight away. I check both before the game is created, and I wrap GLTest::SetUp() so that a fatal failure in the base also stops the derived part. A fatal failure in SetUp makes Google Test skip the test body, which is what is wanted here.

In the modifier test, EXPECT_GE(grass.particle, 0) already states the right condition but lets the test continue when it does not hold. The index is later used to look up an emitter, and -1 means that there is none, so a lookup with it would probably give a null pointer. Turning the check into ASSERT_GE keeps the condition exactly as it is and only changes what happens after a failure. The price is that the checks after it do not run in that case, which is acceptable because all of them but the one on the second modifier depend on that index.

The split view test loops over one to four cars, so the check on the player count has to sit inside the loop. If the third of three cars were refused, the present code would draw two views and report a mismatch of viewport arrays. With the check in place, the failure says that three cars were offered and that controls2 was refused, and SCOPED_TRACE adds the round. The probe is only added afterwards, so an early return leaves no probe in the world that points to a destroyed vector.

No separate test for these helpers seems worthwhile, since the tests of this file already call them. The new conditions should hold wherever the tests pass today: the cars are accepted, the maps are written and the window exists. What still has to be checked is a full run of the suite, including the death test, because its child process probably goes through the same SetUp.

@@ -39,9 +39,21 @@
     // The explicit masks give a 24-bit surface whose three channels hold the requested colour, so
     // the world reads back that exact colour as a surface colour.
     Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, r, g, b));
+    // ASSERT macros need a void function, so a failure is reported here and the name returned is
+    // empty; the caller asks HasFailure() before it uses the maps.
+    if (s == nullptr) {
+        ADD_FAILURE() << "no surface for " << name << ": " << SDL_GetError();
+        return "";
+    }
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, r, g, b)) != 0) {
+        ADD_FAILURE() << "cannot fill " << name << ": " << SDL_GetError();
+        return "";
+    }
     const std::string file = folder.File(name);
-    SDL_SaveBMP(s.get(), file.c_str());
+    if (SDL_SaveBMP(s.get(), file.c_str()) != 0) {
+        ADD_FAILURE() << "cannot save " << file << ": " << SDL_GetError();
+        return "";
+    }
     return file;
 }
 
@@ -68,7 +80,12 @@
 class WorldTest : public GLTest {
 protected:
     void SetUp() override {
-        GLTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so no test works without its
+        // window or writes its files outside a folder of its own.
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
+        ASSERT_TRUE(app != nullptr) << "no window for the game";
+        // TempFolder leaves its path empty when it cannot make the folder.
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder for the world files";
         // A known full-window viewport lets the views test check that drawing leaves the viewport
         // as it found it.
         glViewport(0, 0, kWidth, kHeight);
@@ -98,13 +115,23 @@
     }
     // A plain car of 20 x 40 pixels without wheels.
     std::string CarFile() { return folder.Write("cars.dat", "[box]\nwidth=20\nheight=40\nmass=2\n"); }
-    void AddCars(int n) {
+    // Offers n cars to the world, which must then hold exactly `kept` of them. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this function only, and the test must
+    // not go on to use a car that is not there.
+    void AddCars(int n, int kept) {
         const std::string cars = CarFile();
+        std::string refused;
         for (int i = 0; i < n; ++i) {
             // Car i reads its controls from section controls<i> of config.ini, which most tests
-            // never write; cars past the world's limit are refused here without any check.
-            world->AddPlayer(cars, "box", folder.File("config.ini"), "controls" + std::to_string(i));
+            // never write. A refusal is no failure by itself, because a test may offer more cars
+            // than the world takes; it is only named in the message.
+            const std::string controls = "controls" + std::to_string(i);
+            if (!world->AddPlayer(cars, "box", folder.File("config.ini"), controls)) {
+                refused += " " + controls;
+            }
         }
+        ASSERT_EQ(world->GetPlayers().size(), static_cast<size_t>(kept))
+            << n << " cars offered, refused:" << refused;
     }
     template <class T>
     int CountChildren() const {
@@ -170,7 +197,8 @@
     EXPECT_DOUBLE_EQ(grass.topSpeed, 0.8);
     // mod0part lists a prototype, so mod0 gets an emitter of its own, separate from the collision
     // emitter; mod1part lists none, so mod1 gets -1.
-    EXPECT_GE(grass.particle, 0);
+    // The emissions below look the emitter up by this index, so the test ends here without one.
+    ASSERT_GE(grass.particle, 0);
     EXPECT_NE(grass.particle, world->GetCollisionEmitter());
     EXPECT_EQ(world->GetModifiers()[1].particle, -1);
 
@@ -195,6 +223,8 @@
     // Both tiles are 64 pixels wide and tile 1 starts at x = 32, so x from 32 to 63 lies on both
     // tiles.
     const std::string tile = SaveMap(folder, "tile.bmp", 64, 64, 90, 90, 90);
+    // SaveMap has reported the reason; without all three maps the colours below mean nothing.
+    ASSERT_FALSE(HasFailure()) << "a map of this test is missing";
     const std::string file = WriteWorld("mapTiles=2\nmodifiers=2\n",
                                         "[map0]\ntexture=" + tile + "\nx=0\ny=0\nsurface=" + red +
                                             "\n[map1]\ntexture=" + tile + "\nx=32\ny=0\nsurface=" + blue +
@@ -274,7 +304,7 @@
 
 TEST_F(WorldTest, NeverMoreThanFourCars) {
     world->Load(WriteWorld("players=6\n", Starts(6)));
-    AddCars(6);
+    ASSERT_NO_FATAL_FAILURE(AddCars(6, 4));
     // Six starts and six cars are offered, but the world keeps four.
     EXPECT_EQ(world->GetPlayers().size(), 4u);
 }
@@ -286,7 +316,7 @@
                            Starts(1) + "[checkpoint0]\nx=1000\ny=0\nwidth=10\nheight=10\n"
                                        "[checkpoint1]\nx=20\ny=0\nwidth=10\nheight=10\n"
                                        "[checkpoint2]\nindex=1\nx=500\ny=500\nwidth=10\nheight=10\n"));
-    AddCars(1);
+    ASSERT_NO_FATAL_FAILURE(AddCars(1, 1));
     ASP_Player* car = world->GetPlayers()[0];
     EXPECT_EQ(car->compassTarget, Point(25.0, 5.0));
     world->SetCheckpointTarget(car, 1);
@@ -330,7 +360,9 @@
         game = std::make_unique<ASP_Game>(app.get());
         world = game->GetWorld();
         world->Load(WriteWorld("players=4\n", Starts(4)));
-        AddCars(n);
+        // The number of views follows the number of cars, so a refused car ends the test here
+        // instead of showing up as a wrong list of viewports.
+        ASSERT_NO_FATAL_FAILURE(AddCars(n, n));
         std::vector<V> seen;
         // The probe is added after the cars, so it is drawn once in each car's view, in car order.
         world->AddSprite(new ViewportProbe(&seen));
@@ -347,7 +379,7 @@
     // fixedCamera=1 in the car's controls section makes the view turn with the car.
     folder.Write("config.ini", "[controls0]\nfixedCamera=1\n");
     world->Load(WriteWorld("players=1\n", "[start0]\nx=300\ny=200\nrot=90\n"));
-    AddCars(1);
+    ASSERT_NO_FATAL_FAILURE(AddCars(1, 1));
     world->Draw(nullptr);
     ASP_Player* car = world->GetPlayers()[0];
     // The car's pivot lies at the centre of the view at the zoom of a car at rest.
